ReadTmdbFilm reads genres, spoken languages, directors, actors and the age rating of a film in one long body. The "skip empty names and duplicates" test is spelled out four times there, and the original title and year are read by the same statements again in ReadTmdbSearch. A change to one part means working through nested loops and flags that belong to the others. Please restructure the reading so that each of these parts can be understood and changed by itself and shared rules stand in one place. Every answer must give exactly the same entry as today.

After the title check, ReadTmdbFilm does five separate jobs one after the other in a single body. It collects genres, then spoken languages, then directors from the crew, then actors from the cast, and finally it looks for the age rating among the release dates. Each job has its own rules, but none of them has a name, so a reader has to work out from loop variables and comments where one job ends and the next begins.

The clearest sign of trouble is the repeated insertion test. Genres, languages and directors each check that the name is not empty and that std::find does not already see it in the vector. Actors do the same in two steps, because empty names are dropped before sorting and duplicates afterwards. The rule is identical in all four cases, yet a reader has to compare the conditions to be sure of that.

The age rating is the hardest part to follow. For the matching country, two nested loops run over the releases, and a certification variable declared outside both of them doubles as the result and as the signal to stop. The inner loop breaks when it is non-empty, the outer loop tests it again and breaks, and then the country loop breaks unconditionally. So three break statements with three different meanings sit within a few lines.

There is also duplication between the two readers. ReadTmdbSearch and ReadTmdbFilm both take original_title, keep it only when it differs from the title, and derive the year from release_date with YearOf. A search hit and the film fetched from it should agree on these two fields, so I want one function that decides them for both.

My plan is to give each part of the answer a small function in the unnamed namespace and to leave ReadTmdbFilm as the place that says which member goes into which field. GenreOf and SpokenLanguageOf turn one JSON object into one name. DirectorsOf and ActorsOf turn an array into a finished list. CertificationOf and AgeRatingOfReleases share the rating work. Underneath them, AddOnce holds the insertion rule and TrimmedText combines Trimmed and Text, which the film reader nests again and again.

I considered passing the root object and the entry to every part reader and letting each one write its own field. That would shorten ReadTmdbFilm further, but it would hide which fields a part touches. Functions that return a value show their input and output in the signature. The exception is ReadOriginalTitleAndYear, which fills two fields and has to compare with the title already in the entry, so taking the entry is the more natural form there.

I also keep the new functions out of the header. Nothing outside needs them, and the fuzz target and the benchmark call ReadTmdbSearch and ReadTmdbFilm with their present signatures. Those signatures stay as they are, and so does the rest of the public interface.

The genre rule carries over directly: the name from TmdbGenreName wins, and only an empty result falls back to the trimmed name in the answer. For languages, the present code uses continue when the code is "xx". In SpokenLanguageOf that becomes an empty return, and AddOnce ignores empty names, so the film still gets no entry for it. I keep the order of the fallbacks exactly: the code itself for a built-in language, otherwise english_name, and name whenever the first choice is empty.

For the cast, the order of the steps matters. Empty names are dropped first, the rest is stably sorted by order with INT32_MAX for a missing value, and only then does the limit of kMaxActors apply to the names stored. Take a cast of "A" with order 2, "B" with order 0 and "B" again with order 1. The present code sorts it to B, B, A and stores B and A. ActorsOf does the same, because the size test looks at the result list and AddOnce skips the second B without using up a place.

For the rating, take a country block with a type 1 release certified "12", a type 3 release without a certification and a type 4 release certified "16". Today the theatrical round sets certification to an empty text, the second round starts with type 1, and both inner loops stop at "12". In CertificationOf the first round returns nothing, and the second returns "12" at once. TmdbAgeRating receives the same text as before, but the flag and two of the breaks are gone.

Two edge cases of the rating need care. When a country block exists but holds no certification, the present code passes an empty text to TmdbAgeRating and stops at that block, so a second block of the same country is never consulted. AgeRatingOfReleases returns from the first matching block in the same way. When the country is missing altogether, the rating today stays at the 0 left by Clear, and the new function returns 0 explicitly, which is easier to see than a default set elsewhere.

In the shared title function, the only subtle point is that the title must be stored before the call. In ReadTmdbSearch, e.title is assigned directly above, and in ReadTmdbFilm the title has just passed the check for being empty. I deliberately leave the id and title checks in the two readers, because they fail differently: a search skips the hit before raising its count, while a film read returns false. With the title "Amélie" and an identical original_title, both readers leave originalTitle empty, as they do now.

Since the helpers now use std::vector in their signatures and ActorsOf builds a vector of std::pair, I include the standard headers for both directly instead of relying on them arriving through other headers. The overview at the top should also mention the small readers, because it describes how the code is divided and someone looking for the genre rule should know where to start.

No result is meant to change, so the tests that exist should pass as they are, and they are the main safeguard. Worth pinning down in addition, if it is not covered yet, are the duplicate cast member, the "xx" language, the three-release example and a country that appears twice with an empty first block. All four can be checked through ReadTmdbFilm alone, with short answer texts and no connection.

@@ -3,8 +3,9 @@
  * entries. TmdbProvider drives the flow: Search collects result pages, and Fetch reads one film,
  * completes its picture links with the image base of the host, applies the EAN data and may load
  * the cover. Requests pass through Request, which adds the key and handles refusals and waiting.
- * The ReadTmdb functions work on answer text alone and need no connection. The key override and
- * the cached image bases are shared between threads under one mutex.
+ * The ReadTmdb functions work on answer text alone and need no connection; small readers in the
+ * unnamed namespace each take one part of an answer. The key override and the cached image bases
+ * are shared between threads under one mutex.
  */
 #include "online/Tmdb.h"
 
@@ -29,6 +30,8 @@
 #include <QJsonValue>
 #include <QUrl>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,16 @@
     return std::stoi(date.substr(0, 4));
 }
 
+// Search hits and film answers carry these two members alike. The title has to be in the entry
+// already, since an original title equal to it is left out.
+void ReadOriginalTitleAndYear(const QJsonObject& film, OnlineFilm& entry)
+{
+    const std::string original = Text(film.value("original_title"));
+    if (original != entry.title)
+        entry.originalTitle = original;
+    entry.year = YearOf(Text(film.value("release_date")));
+}
+
 uint32_t IdOf(const QJsonValue& value)
 {
     const double id = value.toDouble(0);
@@ -98,6 +111,19 @@
     // The second search cannot fail here, since a character to keep has been found. For "  ab "
     // the positions are 2 and 3, giving a length of 2.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string TrimmedText(const QJsonValue& value)
+{
+    return Trimmed(Text(value));
+}
+
+// Appends a name unless it is empty or already in the list, so a name listed twice keeps its
+// first place.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 // One request with the key; fills answer. A refused key and a busy server give their
@@ -168,6 +194,98 @@
 std::string RequestLanguage()
 {
     return TmdbLanguageTag(CurrentLanguage());
+}
+
+// The name of one element of "genres".
+std::string GenreOf(const QJsonObject& genre)
+{
+    const std::string name = TmdbGenreName(genre.value("id").toInt(0));
+    // Ids outside the table keep the name from the answer, in the requested language. With
+    // createGenres set, the takeover can add it as a new genre.
+    return name.empty() ? TrimmedText(genre.value("name")) : name;
+}
+
+// The name of one element of "spoken_languages"; empty when it stands for no language.
+std::string SpokenLanguageOf(const QJsonObject& language)
+{
+    const std::string code = LowerUtf8(TrimmedText(language.value("iso_639_1")));
+    // TMDb uses "xx" for films without spoken language; it would otherwise end up as a
+    // language of its own.
+    if (code == "xx")
+        return {};
+    // A built-in language is matched by its code, another one by its English name.
+    const std::string name = IsBuiltInLanguageCode(code) ? code : TrimmedText(language.value("english_name"));
+    return name.empty() ? TrimmedText(language.value("name")) : name;
+}
+
+std::vector<std::string> DirectorsOf(const QJsonArray& crew)
+{
+    std::vector<std::string> directors;
+    for (const QJsonValue& c : crew) {
+        const QJsonObject o = c.toObject();
+        // The crew list also holds many other jobs, and one person can appear in it several times
+        // with different ones.
+        if (Text(o.value("job")) == "Director")
+            AddOnce(directors, TrimmedText(o.value("name")));
+    }
+    return directors;
+}
+
+// The leading actors in the order of the credits, at most kMaxActors.
+std::vector<std::string> ActorsOf(const QJsonArray& cast)
+{
+    std::vector<std::pair<int, std::string>> members;
+    for (const QJsonValue& c : cast) {
+        const QJsonObject o = c.toObject();
+        const std::string name = TrimmedText(o.value("name"));
+        if (!name.empty())
+            members.emplace_back(o.value("order").toInt(INT32_MAX), name);
+    }
+    // Stable, so members with equal order keep their place from the answer. Sorting must come
+    // before the cut at kMaxActors, or the leading parts could be lost.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> actors;
+    for (const auto& [order, name] : members) {
+        // Counts the names stored, so an actor listed twice for two parts uses one place.
+        if (actors.size() >= kMaxActors)
+            break;
+        AddOnce(actors, name);
+    }
+    return actors;
+}
+
+// The certification among the releases of one country: theatrical releases (type 3) first.
+std::string CertificationOf(const QJsonArray& releases)
+{
+    // The first round looks at theatrical releases, the second at the others. With type 1 "12",
+    // type 3 without a certification and type 4 "16", the first round finds nothing and the
+    // second stops at "12".
+    for (const bool theatrical : {true, false}) {
+        for (const QJsonValue& d : releases) {
+            const QJsonObject release = d.toObject();
+            if ((release.value("type").toInt(0) == 3) != theatrical)
+                continue;
+            const std::string certification = TrimmedText(release.value("certification"));
+            if (!certification.empty())
+                return certification;
+        }
+    }
+    return {};
+}
+
+// The rating of the system's country only; 0 when the country is missing.
+int AgeRatingOfReleases(const QJsonArray& countries, int ratingSystem)
+{
+    const std::string country = TmdbRatingCountry(ratingSystem);
+    for (const QJsonValue& r : countries) {
+        const QJsonObject o = r.toObject();
+        // The first block of the country decides, even without a certification, in which case the
+        // rating is 0.
+        if (Text(o.value("iso_3166_1")) == country)
+            return TmdbAgeRating(CertificationOf(o.value("release_dates").toArray()), ratingSystem);
+    }
+    return 0;
 }
 
 class TmdbProvider final : public FilmProvider
@@ -373,10 +491,7 @@
         e.id = id;
         e.source = kSourceTmdb;
         e.title = title;
-        const std::string original = Text(o.value("original_title"));
-        if (original != title)
-            e.originalTitle = original;
-        e.year = YearOf(Text(o.value("release_date")));
+        ReadOriginalTitleAndYear(o, e);
     }
     return true;
 }
@@ -451,10 +566,7 @@
     // answer only has to be valid; the one stored is the id asked for.
     if (IdOf(root.value("id")) == 0 || entry.title.empty())
         return false;
-    const std::string original = Text(root.value("original_title"));
-    if (original != entry.title)
-        entry.originalTitle = original;
-    entry.year = YearOf(Text(root.value("release_date")));
+    ReadOriginalTitleAndYear(root, entry);
     // A null or missing running time is read as 0, and the limits keep odd values out of the
     // record.
     entry.runningTime = std::clamp(root.value("runtime").toInt(0), 0, 9999);
@@ -463,88 +575,17 @@
     entry.bigCoverLink = entry.coverLink;
 
     entry.createGenres = true;
-    for (const QJsonValue& g : root.value("genres").toArray()) {
-        const QJsonObject o = g.toObject();
-        std::string name = TmdbGenreName(o.value("id").toInt(0));
-        // Ids outside the table keep the name from the answer, in the requested language. With
-        // createGenres set, the takeover can add it as a new genre.
-        if (name.empty())
-            name = Trimmed(Text(o.value("name")));
-        if (!name.empty() && std::find(entry.genres.begin(), entry.genres.end(), name) == entry.genres.end())
-            entry.genres.push_back(name);
-    }
-    for (const QJsonValue& l : root.value("spoken_languages").toArray()) {
-        const QJsonObject o = l.toObject();
-        const std::string code = LowerUtf8(Trimmed(Text(o.value("iso_639_1"))));
-        // TMDb uses "xx" for films without spoken language; it would otherwise end up as a
-        // language of its own.
-        if (code == "xx")
-            continue;
-        // A built-in language is matched by its code, another one by its English name.
-        std::string name = IsBuiltInLanguageCode(code) ? code : Trimmed(Text(o.value("english_name")));
-        if (name.empty())
-            name = Trimmed(Text(o.value("name")));
-        if (!name.empty() &&
-            std::find(entry.languages.begin(), entry.languages.end(), name) == entry.languages.end())
-            entry.languages.push_back(name);
-    }
+    for (const QJsonValue& g : root.value("genres").toArray())
+        AddOnce(entry.genres, GenreOf(g.toObject()));
+    for (const QJsonValue& l : root.value("spoken_languages").toArray())
+        AddOnce(entry.languages, SpokenLanguageOf(l.toObject()));
 
     const QJsonObject credits = root.value("credits").toObject();
-    for (const QJsonValue& c : credits.value("crew").toArray()) {
-        const QJsonObject o = c.toObject();
-        const std::string name = Trimmed(Text(o.value("name")));
-        // The crew list also holds many other jobs, and one person can appear in it several times
-        // with different ones.
-        if (Text(o.value("job")) == "Director" && !name.empty() &&
-            std::find(entry.directors.begin(), entry.directors.end(), name) == entry.directors.end())
-            entry.directors.push_back(name);
-    }
-    std::vector<std::pair<int, std::string>> cast;
-    for (const QJsonValue& c : credits.value("cast").toArray()) {
-        const QJsonObject o = c.toObject();
-        const std::string name = Trimmed(Text(o.value("name")));
-        if (!name.empty())
-            cast.emplace_back(o.value("order").toInt(INT32_MAX), name);
-    }
-    // Stable, so members with equal order keep their place from the answer. Sorting must come
-    // before the cut at kMaxActors, or the leading parts could be lost.
-    std::stable_sort(cast.begin(), cast.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, name] : cast) {
-        // Counts the names stored, so an actor listed twice for two parts uses one place.
-        if (entry.actors.size() >= kMaxActors)
-            break;
-        if (std::find(entry.actors.begin(), entry.actors.end(), name) == entry.actors.end())
-            entry.actors.push_back(name);
-    }
-
-    // The rating of the system's country only: theatrical releases (type 3) first.
-    const std::string country = TmdbRatingCountry(ratingSystem);
-    for (const QJsonValue& r : root.value("release_dates").toObject().value("results").toArray()) {
-        const QJsonObject o = r.toObject();
-        if (Text(o.value("iso_3166_1")) != country)
-            continue;
-        std::string certification;
-        // The first round looks at theatrical releases, the second at the others. With type 1
-        // "12", type 3 without a certification and type 4 "16", the first round finds nothing and
-        // the second stops at "12".
-        for (const bool theatrical : {true, false}) {
-            for (const QJsonValue& d : o.value("release_dates").toArray()) {
-                const QJsonObject release = d.toObject();
-                if ((release.value("type").toInt(0) == 3) != theatrical)
-                    continue;
-                certification = Trimmed(Text(release.value("certification")));
-                if (!certification.empty())
-                    break;
-            }
-            if (!certification.empty())
-                break;
-        }
-        entry.ageRating = TmdbAgeRating(certification, ratingSystem);
-        // The first block of the country decides, even without a certification, in which case the
-        // rating is 0. When the country is missing, the 0 from Clear remains.
-        break;
-    }
+    entry.directors = DirectorsOf(credits.value("crew").toArray());
+    entry.actors = ActorsOf(credits.value("cast").toArray());
+
+    const QJsonObject releaseDates = root.value("release_dates").toObject();
+    entry.ageRating = AgeRatingOfReleases(releaseDates.value("results").toArray(), ratingSystem);
     return true;
 }
 
